Values whose type is an integer range or a set of integer literals are refused in places that can hold all their numbers. Unless its value is known at compile time, a value of type `2..5` is reported as not assignable where `0..10` is expected, and so is a value of type `1 | 2`. A range does not fit the literals that list its numbers, and `0x10` does not match `16 | 32` because it is spelled differently. Such flows should be accepted, also for a name narrowed to some of its union's members. Numbers outside the expected type must still be reported.

The decision sits in `flowAccepts`, which receives the found type `t` and the expected type `e` and answers whether the value fits. `recordFlowCoercion` calls it and reports through `emitNotAssignable` when the answer is no and `checked` is set. The C checks and the write-back checks use the same answer, so a wrong no there becomes a wrong diagnostic or a wrong mismatch for them too.

When `e` is a range, the present code has two ways to say yes. An operand is accepted when `t` is assignable to `i32()`. Otherwise `Value(x)` must give an integer whose number lies from `bounds->Start` up to but not including `bounds->End`. After those two checks the branch returns false, and outside the operand case it never looks at `t`. A parameter of type `2..5` has no value known at compile time, so it is refused where `0..10` is expected, although every number it can hold is allowed there.

When `e` is a set of singletons, the code does look at `t`: it accepts a known value among the members, `t` itself among them, or a `t` whose own singletons are all among them. So the idea that a narrower literal type fits a wider one is already present, but only between singletons. A range such as `0..3` flowing into `0 | 1 | 2` ends at the final false, because a range is probably not something `singletonMembers` takes apart.

The singleton branch has a second weakness. `contains` compares handles, and the pool identifies an integer value by its text: `16` and `0x10` are two records. If the evaluator keeps the spelling of the literal, which it probably does, `0x10` fails against `16 | 32` while `16` passes. The range branch does not have this problem, since it parses the text and compares numbers.

Both weaknesses have one cause: integer literal types are compared by how they are recorded and not by the numbers they admit. I therefore want one small description of those numbers that a range and a set of integer singletons can both be turned into, and one containment test over it. The alternative is a separate rule for each pairing: range into range, singletons into range, range into singletons. That means three loops with slightly different bounds handling, and the last of them invites counting through a range number by number.

The description is `NumberSet`: an integer type and a list of `NumberRun`, each with an inclusive `First` and `Last`. `rangeNumbers` turns the half-open bounds into one run that ends at `end - 1`. `singletonNumbers` sorts the numbers and joins equal or neighbouring ones into runs. Because neighbours are always joined, an inner run is contained exactly when a single outer run holds it, and `numbersCover` can test just that. The cost depends on how many literals are written, not on how wide a range is.

The integer type has to be part of the comparison. A value known at compile time can go into a range whatever its integer type, and I keep that. A value known only at run time is different: a `u8` that happens to be 1 or 2 probably does not have the representation that an `i32` range expects. So `numbersCover` demands equal types, and a range counts as `i32()`, the type the operand rule in that branch already uses. `sameLiteral` asks for equal types as well, so a different spelling is forgiven but a different type is not.

Take `x` of type `2..5` flowing into `0..10`. Today `Value(x)` gives nothing and the branch returns false, so the value is reported. With the sets, `x` becomes the run from 2 to 4 and the expected type the run from 0 to 9, so the value is accepted. With `x` of type `2..12` the run ends at 11, which lies past 9, and the report stays.

For the other direction, `0 | 1 | 2` becomes the run from 0 to 2. A value of type `0..3` is that same run and fits, where today it is refused. A value of type `0..4` reaches 3 and is still refused. If the expected type is `0 | 2`, there are two runs with a gap between them, and `0..3` fits neither, which is right because 1 is missing.

The limits need some care. Making the bounds inclusive subtracts one from the end, so `rangeNumbers` does it only when `start < end`, where it cannot overflow. When joining sorted numbers, `n - 1` is evaluated only after `n` is known to be greater than the last number of the run before it. An empty range yields no run, and `numbersCover` refuses an empty inner set, so the new rule accepts nothing on the strength of a range without numbers. A literal that does not read as a signed 64-bit number makes `singletonNumbers` give up, and the comparison by handle still applies to it.

`narrowedMembersFit` needs the same rule. It handles a name narrowed to some of its union's members by asking whether each live member equals `e` or is assignable to it. If a name of type `1 | 2 | 300` is narrowed to 1 and 2 and flows into `0..10`, its full type does not fit, so the live members have to decide, and plain `assignable` probably does not relate a literal to a range. I let each live member also pass when its numbers are covered. A live member can be a lone integer literal, so `literalNumbers` treats such a handle as a set of one number, whether or not `singletonMembers` does.

I cannot add a member to the analyzer without changing its header, so the helpers stay in the anonymous namespace. `literalNumbers` receives the range bounds and the singleton members as arguments, and each of the two callers wraps it in a short lambda. That repeats a few lines, but it keeps the number handling free of analyzer state. In the range branch I also read the known value through `pool.IntNumber`, which reads any literal form as a signed 64-bit number and gives nothing for other kinds of record. The known value and the sets then use the same reading, and the separate check for `intern::IntValue` is no longer needed there.

The existing yes answers remain. The operand rules come first as before, a handle that is equal still matches in `sameLiteral`, and sets of booleans or strings pass by that equality because they have no numbers. `sameLiteral` returns false for the zero handle before it asks the pool for a record, since the singleton branch does not rule that handle out for `Value(x)`. What still has to be checked is lowering: it probably stores these types as their plain integer, so a narrower one should need no conversion, but I want to confirm that for a range passed into a wider range.

Tests should pin both sides of each boundary: `2..5` and `0..10` accepted into `0..10`, `0..11` refused, `1 | 2` accepted and `1 | 10` refused. For singletons they should cover `0..3` against `0 | 1 | 2` and against `0 | 2`, and the members written out of order. `0x10` into `16 | 32` belongs there too, with `0x11` as the refused partner. The narrowed name deserves one case where the live members fit and one where they do not, and a `u8` set flowing into a range should stay an error.

@@ -2,8 +2,8 @@
 // value, a struct literal field, a returned value, an assignment's right side, a call argument,
 // an operand, a field default), and the NotAssignable report with its note at the declared
 // expected type. The rules are wider than plain assignability: literal singletons and ranges
-// act as types, unions take their members, instances of one generic widen into each other and
-// structs of one shape are compatible.
+// act as types and fit one another by the numbers they admit, unions take their members,
+// instances of one generic widen into each other and structs of one shape are compatible.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,6 +45,94 @@
 
 bool contains(const std::vector<Index>& list, Index x) {
   return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// Whether two handles are one literal: the same record, or two spellings of one number in one
+// integer type (the pool compares the text, so 16 and 0x10 are two records).
+bool sameLiteral(const intern::Pool& pool, Index a, Index b) {
+  if (a == b) return true;
+  if (a == Index{} || b == Index{}) return false;
+  const auto* ia = pool.Get(a).As<intern::IntValue>();
+  const auto* ib = pool.Get(b).As<intern::IntValue>();
+  if (ia == nullptr || ib == nullptr || ia->Type != ib->Type) return false;
+  const std::optional<std::int64_t> n = pool.IntNumber(a);
+  return n && n == pool.IntNumber(b);
+}
+
+bool containsLiteral(const intern::Pool& pool, const std::vector<Index>& list, Index x) {
+  return std::ranges::any_of(list, [&](Index m) { return sameLiteral(pool, m, x); });
+}
+
+// Consecutive whole numbers, both ends among them.
+struct NumberRun {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The numbers a literal type admits, all of one integer type: runs in ascending order, with a
+// gap between any two of them.
+struct NumberSet {
+  Index Type{};
+  std::vector<NumberRun> Runs;
+};
+
+// The numbers of the range start..end, whose end is not among them; no run when it is empty.
+NumberSet rangeNumbers(Index type, std::int64_t start, std::int64_t end) {
+  NumberSet set;
+  set.Type = type;
+  if (start < end) set.Runs.push_back(NumberRun{start, end - 1});
+  return set;
+}
+
+// The numbers of integer singletons; none when a member is no integer, is of another integer
+// type than the others or does not read as a signed 64-bit number.
+std::optional<NumberSet> singletonNumbers(const intern::Pool& pool,
+                                          const std::vector<Index>& members) {
+  NumberSet set;
+  std::vector<std::int64_t> numbers;
+  for (const Index m : members) {
+    const auto* iv = pool.Get(m).As<intern::IntValue>();
+    if (iv == nullptr || (!numbers.empty() && iv->Type != set.Type)) return std::nullopt;
+    const std::optional<std::int64_t> n = pool.IntNumber(m);
+    if (!n) return std::nullopt;
+    set.Type = iv->Type;
+    numbers.push_back(*n);
+  }
+  if (numbers.empty()) return std::nullopt;
+  std::ranges::sort(numbers);
+  for (const std::int64_t n : numbers) {
+    // Equal numbers and neighbours join the run before. A number that is not equal is above
+    // that run, so n - 1 does not overflow.
+    if (!set.Runs.empty() && (n == set.Runs.back().Last || n - 1 == set.Runs.back().Last)) {
+      set.Runs.back().Last = n;
+    } else {
+      set.Runs.push_back(NumberRun{n, n});
+    }
+  }
+  return set;
+}
+
+// The numbers of the type t, given its bounds when it is a range and its members when it is
+// made of singletons; a lone integer literal admits its own number. None for other types.
+template <class Bounds, class Members>
+std::optional<NumberSet> literalNumbers(const intern::Pool& pool, Index t, Index rangeElem,
+                                        const Bounds& bounds, const Members& members) {
+  if (bounds) return rangeNumbers(rangeElem, bounds->Start, bounds->End);
+  if (members) return singletonNumbers(pool, *members);
+  if (pool.Get(t).Is<intern::IntValue>()) return singletonNumbers(pool, std::vector<Index>{t});
+  return std::nullopt;
+}
+
+// Whether outer admits every number of inner, in the same integer type. Neighbouring numbers
+// share a run, so one run of outer must hold a whole run of inner. False when either is no set
+// of numbers, or inner has no number.
+bool numbersCover(const std::optional<NumberSet>& outer, const std::optional<NumberSet>& inner) {
+  if (!outer || !inner || outer->Type != inner->Type || inner->Runs.empty()) return false;
+  return std::ranges::all_of(inner->Runs, [&](const NumberRun& r) {
+    return std::ranges::any_of(outer->Runs, [&](const NumberRun& o) {
+      return o.First <= r.First && r.Last <= o.Last;
+    });
+  });
 }
 
 }  // namespace
@@ -74,7 +162,8 @@
 }
 
 // A name narrowed to two or more of its union's members keeps the union as its type, with the
-// members still live there listed apart: those decide whether it fits where it flows.
+// members still live there listed apart: those decide whether it fits where it flows, each by
+// its type or, for integer literals and ranges, by its numbers.
 bool Analyzer::narrowedMembersFit(ast::Expr x, Index e) {
   auto* id = ast::As<ast::Ident>(x);
   if (id == nullptr || ctx->NarrowedLive.empty()) return false;
@@ -82,7 +171,16 @@
   if (s == ctx->Symbols.Of.end()) return false;
   const auto live = ctx->NarrowedLive.find(s->second);
   if (live == ctx->NarrowedLive.end() || live->second.empty()) return false;
-  return std::ranges::all_of(live->second, [&](Index m) { return m == e || assignable(m, e); });
+  intern::Pool& pool = ctx->Pool;
+  const auto numbers = [&](Index of) {
+    return literalNumbers(pool, of, i32(),
+                          transform::RangeValueBounds(pool, ctx->WellKnown.Range, of),
+                          singletonMembers(of));
+  };
+  const std::optional<NumberSet> admitted = numbers(e);
+  return std::ranges::all_of(live->second, [&](Index m) {
+    return m == e || assignable(m, e) || (admitted && numbersCover(admitted, numbers(m)));
+  });
 }
 
 bool Analyzer::flowAccepts(ast::Expr x, const ParentLink* link, Index t, Index e) {
@@ -92,18 +190,23 @@
 
   const bool operand = link != nullptr && operandRole(link->role);
   const intern::Value& ev = pool.Get(e);
+  const auto numbers = [&](Index of) {
+    return literalNumbers(pool, of, i32(),
+                          transform::RangeValueBounds(pool, ctx->WellKnown.Range, of),
+                          singletonMembers(of));
+  };
 
   if (ev.Is<intern::InterfaceType>())
     return pool.Get(t).Is<intern::PointerType>() && satisfiesAtSite(x.get(), t, e);
   if (const auto bounds = transform::RangeValueBounds(pool, ctx->WellKnown.Range, e)) {
     if (operand && assignable(t, i32())) return true;
+    // A known value fits by its number, whatever its integer type.
     if (const std::optional<Index> v = Value(x); v && *v != Index{}) {
-      if (const auto* iv = pool.Get(*v).As<intern::IntValue>()) {
-        const auto n = token::ParseIntLitBits(iv->Lit, false);
-        if (n && *n >= bounds->Start && *n < bounds->End) return true;
-      }
-    }
-    return false;
+      const std::optional<std::int64_t> n = pool.IntNumber(*v);
+      if (n && *n >= bounds->Start && *n < bounds->End) return true;
+    }
+    // Any other value fits when its type admits no number outside the range.
+    return numbersCover(rangeNumbers(i32(), bounds->Start, bounds->End), numbers(t));
   }
   if (const auto members = mixedSingletonMembers(e)) {
     const std::optional<Index> v = Value(x);
@@ -116,12 +219,15 @@
         return true;
       if (first.Is<intern::BoolValue>() && assignable(t, prim(intern::PrimBool))) return true;
     }
-    if (const std::optional<Index> v = Value(x); v && contains(*members, *v)) return true;
-    if (contains(*members, t)) return true;
+    if (const std::optional<Index> v = Value(x); v && containsLiteral(pool, *members, *v))
+      return true;
+    if (containsLiteral(pool, *members, t)) return true;
     if (const auto own = singletonMembers(t)) {
-      if (std::ranges::all_of(*own, [&](Index m) { return contains(*members, m); })) return true;
-    }
-    return false;
+      if (std::ranges::all_of(*own, [&](Index m) { return containsLiteral(pool, *members, m); }))
+        return true;
+    }
+    // A range fits when the singletons leave out none of its numbers.
+    return numbersCover(singletonNumbers(pool, *members), numbers(t));
   }
   if (ev.Is<intern::UnionType>() && assignable(t, e)) return true;
   const intern::OriginKey* origin = nullptr;
